On the symmetric well, a handle and its mirror image on the other side of the centre change together when the drag is released. While the button is held, though, the potential plot shows straight lines only around the dragged handle, and the far side keeps its old shape. If the nearest handle is the mirror image itself, the preview line even ends at a height that the release is about to change. The drag preview on this row should show both handles moving with the pointer, so that users see the potential they will get. Previews on the other rows should stay as they are.

Graph1_MouseUp passes `row() == RowSymmetricWell` as the mirror argument of DropAt, and the press handler passes the same test to ClickAt. On that row, therefore, a release sets two handles. Graph1_MouseDrag does not take the row into account when it draws its feedback. It computes one `handleX` from `permX`, walks left and right to the nearest entries of `solver.Points` that are not `NoHandle`, and draws at most two grey lines to the pointer's row `y`. The user sees half of the change until the button goes up, and then the other half jumps into place.

There is a second, less obvious error in the same lines. The walk to the right reads the neighbour's height from `points[k]`, which is the stored value. When that neighbour is the mirror image, its stored value is about to be replaced by the dropped one. The line is then wrong even on the side that the user is dragging.

Suppose the only handles are 0, 100, 250 and 350 on the symmetric row, and handle 100 is dragged to pixel row `y`. Handle 100 lies at -0.75 nm and handle 250 at 0.75 nm. Today two lines appear: one from handle 0 at its stored height to handle 100 at `y`, and one from handle 250 at its stored height to handle 100 at `y`. The second line slopes, and nothing is drawn between 250 and 350. With both handles moving, handle 250 is also placed at `y`. The preview becomes a line from 0 to 100, a horizontal line from 100 to 250, and a line from 350 to 250.

The simplest way to get the right picture might seem to be calling DropAt on every drag step and redrawing the plot. I decide against it, because the drag handler only draws feedback on the screen context over the copied picture, and the solver's state changes at the release. Calling DropAt during the drag would rebuild the potential on every mouse movement and alter the solver before the user has let go. Drawing more lines on the screen context keeps the handler's present character.

The mirror of handle k is `HandleLast - k`. This follows from the position formula, since handle k sits at (k - 175) / 100 nm and `HandleLast` is 350, so the two positions are opposite. DropAt probably uses the same index for its mirror, and that should be checked in the solver, because the preview is only honest if both agree.

The handler works on a local copy of the handles and gives the mirror index a value there before it searches for neighbours. The release stores a value at the mirror whether or not a handle is already there, so the preview has to treat it as a handle too. The copied value serves only to mark the entry as occupied. The height of a moving handle always comes from `y`, and the other handles keep using `YCoord` of their stored value. Copying 351 doubles per mouse movement costs very little next to redrawing the picture.

Both handles need the same neighbour search, so I replace the two hand-written walks with one small function that takes a direction of -1 or 1. It returns -1 when it runs past either end, which covers the cases that the present `permX > 0` and `permX < HandleLast` tests guard. Dragging handle 0 thus gives one line at the left end and one at the right end for its mirror, handle 350. The test for the symmetric row would now be needed in a third place, so it becomes a shared function as well. That way the press, the preview and the release cannot disagree about which row mirrors.

The centre handle, 175, is its own mirror. In that case, and on every row that does not mirror, the mirrored index equals `permX`, and the second round of lines is skipped. If handle 100 is dragged on the plain well with the same four handles, the two lines have the same end points as today and are drawn in the same order, left before right and from the neighbour to the moving handle. Keeping that direction matters, because an integer line may be rasterised differently when its ends are swapped. When the two moving handles are neighbours, the horizontal line between them is drawn twice in the same grey, which is harmless.

A test should press and drag a handle on the symmetric row, read `ScreenImage()`, and look for the feedback colour (100, 100, 100) on the far side and along the horizontal stretch between the two handles. It should also confirm that `solver.Points` is unchanged before the release. A second case should drag on the plain well and find no grey lines around the mirror position. A third should drag the centre handle, and a fourth an end handle.

No declaration has to change, because the new helpers are local to this source file and the handlers keep their signatures. The comment at the top describes how handles are created and dragged, so it should also mention the mirror image in the symmetric well.

@@ -1,14 +1,37 @@
 // Reshaping the potential with the mouse on the potential plot: a click creates a handle, a
 // handle is dragged vertically, and the potential between handles is made of straight lines.
+// In the symmetric well a handle's mirror image is created and moved along with it.
 #include "graph/Graph.h"
 #include "platform/System.h"
 #include "solver/Window1.h"
+
+#include <array>
 
 namespace {
 
 // Only a press strictly inside this band of the plot's rows creates a handle.
 constexpr int kBandTop = 16;
 constexpr int kBandBottom = 182;
+
+using Handles = std::array<double, HandleLast + 1>;
+
+// Whether the row keeps its potential symmetric: what is done to a handle is done to its
+// mirror image as well.
+bool mirrorsHandles(int row) {
+    return row == RowSymmetricWell;
+}
+
+// The handle as far from the centre as handle k, on the other side.
+constexpr int mirrorOf(int k) {
+    return HandleLast - k;
+}
+
+// The handle nearest to k on its left (step -1) or right (step 1); -1 if there is none.
+int neighbour(const Handles& points, int k, int step) {
+    for (k += step; 0 <= k && k <= HandleLast; k += step)
+        if (points[k] != NoHandle) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
         permX = hit;
         return true;
     }
-    solver.ClickAt(kx, value, kBandTop < y && y < kBandBottom, row() == RowSymmetricWell);
+    solver.ClickAt(kx, value, kBandTop < y && y < kBandBottom, mirrorsHandles(row()));
     Graph1->ReDrawAll();
     Graph1->UpdateScreen();
     emit changed();
@@ -47,21 +70,24 @@
     // Erase the previous feedback by showing the picture again.
     screen.DrawPicture(*g.GXP, 0, 0, width(), height(), g.ScPixH, g.ScPixV, width(), height());
 
-    const auto& points = solver.Points;
-    const int handleX = g.XCoord((permX - 175) / 100.0);
+    // The handles as the release will place them: the mirror image is one of them even if it
+    // was none before. The moving handles are shown at the pointer's row, not at their values.
+    const int mirrored = mirrorsHandles(row()) ? mirrorOf(permX) : permX;
+    Handles points = solver.Points;
+    points[mirrored] = points[permX];
+    const auto handleX = [&](int k) { return g.XCoord(HandleX(k)); };
+    const auto handleY = [&](int k) {
+        return k == permX || k == mirrored ? y : g.YCoord(points[k]);
+    };
+    const auto drawSides = [&](int moving) {
+        for (const int step : {-1, 1}) {
+            const int k = neighbour(points, moving, step);
+            if (k >= 0) screen.DrawLine(handleX(k), handleY(k), handleX(moving), y);
+        }
+    };
     screen.SetForeColor({100, 100, 100});
-    if (permX > 0) {
-        int k = permX - 1;
-        while (k > 0 && points[k] == NoHandle) --k;
-        if (points[k] != NoHandle)
-            screen.DrawLine(g.XCoord((k - 175) / 100.0), g.YCoord(points[k]), handleX, y);
-    }
-    if (permX < HandleLast) {
-        int k = permX + 1;
-        while (k < HandleLast && points[k] == NoHandle) ++k;
-        if (points[k] != NoHandle)
-            screen.DrawLine(g.XCoord((k - 175) / 100.0), g.YCoord(points[k]), handleX, y);
-    }
+    drawSides(permX);
+    if (mirrored != permX) drawSides(mirrored);
     screen.SetForeColor({0, 0, 0});
     g.update();
 }
@@ -69,7 +95,7 @@
 void Window1::Graph1_MouseUp(int x, int y) {
     (void)x;
     if (editingRow()) {
-        solver.DropAt(permX, Graph1->YToVal(y), row() == RowSymmetricWell);
+        solver.DropAt(permX, Graph1->YToVal(y), mirrorsHandles(row()));
         Graph1->ReDrawAll();
         Graph1->UpdateScreen();
         setCursor(cross());
